The record set benchmark compares with plain SQLite on the total alone. The plain row leaves its other columns empty, so a poor ratio does not say whether reading the records or searching them is to blame. Please show reading (open and walk together), searching and the total for both sides, with a ratio under each of the three in a row of its own instead of the single ratio column.

The searches are also timed without checking that both sides find the same records. Report any disagreement on stderr, as for the walks, and let the run go on.

The benchmark times the record set in three parts, `open`, `walk` and `find`, and sums them per round into `total`. The plain side is one `timed` call whose result goes into `plainTotal`, and that call covers both the ordered scan and all the lookups. The final table therefore has only one number to print in the plain row, with empty strings in the other three columns, and only one ratio, taken between the two median totals.

That single ratio hides what a maintainer needs from this program. Suppose every round gives the record set 60 ms for `open`, 60 ms for `walk` and 180 ms for `find`, while plain SQLite spends 120 ms scanning and 30 ms on lookups. The present lines print 300.0 against 150.0 and 2.00x. Nothing says that reading is level and that the whole loss comes from searching.

With the two plain parts timed apart, the same figures give 120.0 against 120.0 for reading, 180.0 against 30.0 for searching, and 300.0 against 150.0 in total. The ratio row then reads 1.00x, 6.00x and 2.00x. The last value is the one printed today, so the total stays comparable with earlier figures, and the first two say where to look.

The obvious alternative is to fill all four columns of the plain row, with a plain time for `open` and another for `walk`. I decide against it because the two sides do not divide the work at the same point. `RecordSet` reads every record's row key and order value when it opens, and fetches the fields as moves reach them. A plain cursor probably has little to do before its first row, so its open time would be close to nothing, and the ratio would be huge, noisy and misleading.

The fair unit is opening and walking together, because both sides have then delivered every record in order. I add a `read` column for that sum. `open` and `walk` remain for the record set, since their split is still useful there, and they stay blank in the plain and ratio rows. I could instead make the plain side read the keys in a separate query to imitate the opening, but that would add work to the plain side and change what the total ratio means.

The second gap is in what is verified. The walks are compared by the amount of text read, and a difference is reported as making the times not comparable. The searches have no such guard: the record set calls `findFirst` and ignores where it lands, and the plain side calls `lookup.next()` and discards the answer. If `findFirst` stood on rowid 18 where the lookup gives rowid 12, the present program would print its ratio without a word.

Both sides should agree exactly, so the row key is the right thing to compare. The lookup takes the lowest rowid among equal matches, as its comment says, and `findFirst` is declared to take the first record in order whose field equals the value. Equal values in the key set are kept in row order, so the first match is the same record. Comparing only the searched values would be too weak, because many records share a week and landing on the wrong one of them would go unnoticed.

A search without a match needs care on the record set's side. When `findFirst` finds nothing, `noMatch()` is true and the current record stays, so `currentRowId()` alone could return the record of an earlier search. I therefore ask `noMatch()` first and store `noRecord` in that case. The plain side stores `noRecord` when `lookup.next()` is false. The value is -1, which cannot be confused with the row keys SQLite assigns by itself when it fills these tables, since those start at 1.

The answers have to be kept somewhere, and that must not distort the timing. Each round gets two `Outcome` objects whose `found` vectors already hold one slot per search, made between the timed calls. Inside the timed loops the additional work is one store and the reading of a row key, on both sides. That is a small cost, and a program that uses either interface for a search would want the key anyway. A separate untimed pass would avoid it, but it would double the searching and would not check the run that was measured.

The comparison itself moves out of the timed code. At present the check of `plainBytes` against `bytes`, and the `fprintf` when they differ, sit inside the call that measures the plain side, so a report would be charged to plain SQLite. `reportDifferences` runs once both sides of the round are timed. It keeps the text of the walk message and its order, plain first, and adds one line for the searches.

For the searches I print how many of them differ and the two row keys of the first one that does, rather than a line per search. With 1,000 searches per round, a systematic fault would otherwise flood stderr and bury the table. With the example of rowids 12 and 18 at search 0 alone, the line is "searches differ: 1 of 1000, the first at search 0: rowid 12 vs 18". The run continues after it, as it does after a walk difference.

The per-round sums go into a small `Times` struct, one for each side, so that both totals are built by the same rule. For the record set the sum is still open, walk and find of one round. For the plain side the total becomes the sum of two timed parts instead of one timing around both, which covers the same scan and lookups. The medians are still taken column by column, so the median of `read` need not equal the medians of `open` and `walk` added together, and the comment on summing within the round has to say so for `read` as well.

The scan query now lives only inside the reading part, so its release is counted as reading and is finished before the lookups begin. The preparation of the lookup falls into the searching part, which is where it belongs, because it serves nothing else. In the table, the old `ratio` column disappears and a ratio row takes its place under each case. Anyone who takes the ratio from the last column of the plain row has to look one row lower, which I accept for output meant to be read by people.

There is no pass or fail to pin down on timing, and the file's opening comment keeps that promise. What deserves a check by hand is that a normal run writes nothing to stderr, and that in each case the total ratio equals the quotient of the two totals above it, within rounding. It is also worth storing a wrong row key on one side temporarily, to see the search message appear once per round while the table is still printed in full.

@@ -1,6 +1,7 @@
 // The record set against plain SQLite on 100,000 records: open, a MoveNext walk reading one
 // field at each record, and 1,000 FindFirst, for the weekly book (numeric order) and the
-// directory (text order). Prints the medians and their ratios; it never fails on timing.
+// directory (text order). Prints the medians of both sides for reading, searching and the total,
+// with the ratio of each; it never fails on timing.
 
 #include "data/recordset.h"
 #include "bench/benchsupport.h"
@@ -29,6 +30,9 @@
 constexpr int records = 100000;
 constexpr int searches = 1000;
 constexpr int rounds = 5;
+
+// Stands for the rowid of a search that found nothing; SQLite numbers the records from 1.
+constexpr qint64 noRecord = -1;
 
 // Builds both tables on a connection of its own, "fill", which is gone before main opens the file
 // under another name. Fixed seeds make the same records in the same order on every run, so figures
@@ -87,6 +91,61 @@
     std::function<QVariant(int)> searchValue;
 };
 
+// The milliseconds of one side of a case, one value per round in each vector.
+struct Times
+{
+    std::vector<double> read; // every record in order: for the record set, open and walk together
+    std::vector<double> find;
+    std::vector<double> total;
+
+    void add(double readMs, double findMs)
+    {
+        read.push_back(readMs);
+        find.push_back(findMs);
+        total.push_back(readMs + findMs);
+    }
+};
+
+// What one side read and found in a round, to be compared with the other side.
+struct Outcome
+{
+    // UTF-16 units of the text read in the walk, "mémo numéro 0" giving 13.
+    qsizetype units = 0;
+    // The rowid each search found, or noRecord. Full size from the start, so that the timed
+    // searches allocate nothing for it.
+    std::vector<qint64> found = std::vector<qint64>(searches, noRecord);
+};
+
+// A difference means the two sides did not do the same work, so their times are not comparable;
+// it is reported, plain SQLite's figure first, and the run goes on.
+void reportDifferences(const Outcome &ofSet, const Outcome &ofPlain)
+{
+    if (ofPlain.units != ofSet.units)
+        std::fprintf(stderr,
+                     "walks differ: %lld vs %lld\n",
+                     qint64(ofPlain.units),
+                     qint64(ofSet.units));
+
+    // One line for all the searches of the round: a systematic fault would fill the screen.
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ofSet.found.size(); ++i) {
+        if (ofPlain.found[i] == ofSet.found[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "searches differ: %d of %d, the first at search %d: rowid %lld vs %lld\n",
+                     differing,
+                     searches,
+                     int(first),
+                     ofPlain.found[first],
+                     ofSet.found[first]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,9 +196,11 @@
     };
 
     std::printf("%d records, %d searches, median of %d rounds (ms)\n", records, searches, rounds);
-    std::printf("%-22s %10s %10s %10s %10s %8s\n", "case", "open", "walk", "find", "total", "ratio");
+    // "read" is open and walk together, the part a plain ordered scan does in one go.
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "case", "open", "walk", "read", "find", "total");
     for (const Case &c : cases) {
-        std::vector<double> open, walk, find, total, plainTotal;
+        std::vector<double> open, walk;
+        Times setTimes, plainTimes;
         for (int round = 0; round < rounds; ++round) {
             std::unique_ptr<data::RecordSet> set;
             const QString field = QString::fromUtf8(c.readField);
@@ -151,29 +212,31 @@
                                                                            QString::fromUtf8(
                                                                                c.orderField)});
             });
-            // Counts UTF-16 units of the text read, "mémo numéro 0" giving 13, to be compared with
-            // the plain scan's count below.
-            qsizetype bytes = 0;
+            // Made here, outside the timed parts, so that neither side pays for them.
+            Outcome ofSet, ofPlain;
             const double w = timed([&] {
                 while (!set->eof()) {
-                    bytes += set->value(field).toString().size();
+                    ofSet.units += set->value(field).toString().size();
                     set->moveNext();
                 }
             });
             const double f = timed([&] {
-                for (int i = 0; i < searches; ++i)
+                for (int i = 0; i < searches; ++i) {
                     set->findFirst(search, c.searchValue(i));
+                    // Without a match the record of an earlier search may still be current.
+                    ofSet.found[std::size_t(i)]
+                        = set->noMatch() ? noRecord : set->currentRowId().value_or(noRecord);
+                }
             });
             open.push_back(o);
             walk.push_back(w);
-            find.push_back(f);
-            // Summed within the round, so the median total printed need not equal the sum of the
-            // three medians beside it.
-            total.push_back(o + w + f);
+            // Summed within the round, so the median read and the median total printed need not
+            // equal the sums of the medians beside them.
+            setTimes.add(o + w, f);
 
             // The same work in plain queries: the ordered scan, then an indexed lookup of
             // the first match in order per search.
-            plainTotal.push_back(timed([&] {
+            const double plainRead = timed([&] {
                 QSqlQuery scan(db);
                 // Must come before exec; it spares Qt from caching rows the scan never goes back
                 // to.
@@ -186,10 +249,11 @@
                                    QString::fromUtf8(c.table),
                                    QString::fromUtf8(c.orderField))),
                       scan);
-                qsizetype plainBytes = 0;
                 while (scan.next())
-                    plainBytes += scan.value(1).toString().size();
+                    ofPlain.units += scan.value(1).toString().size();
                 scan.finish();
+            });
+            const double plainFind = timed([&] {
                 QSqlQuery lookup(db);
                 // Prepared once and run for each search. The field searched is also the field
                 // ordered by in both cases, so all matches tie and the lowest rowid comes first.
@@ -202,37 +266,41 @@
                 for (int i = 0; i < searches; ++i) {
                     lookup.addBindValue(c.searchValue(i));
                     check(lookup.exec(), lookup);
-                    lookup.next();
+                    ofPlain.found[std::size_t(i)]
+                        = lookup.next() ? lookup.value(0).toLongLong() : noRecord;
                     lookup.finish();
                 }
-                // A difference means the two sides did not read the same text, so their times are
-                // not comparable; it is reported, and the run goes on.
-                if (plainBytes != bytes)
-                    std::fprintf(stderr,
-                                 "walks differ: %lld vs %lld\n",
-                                 qint64(plainBytes),
-                                 qint64(bytes));
-            }));
+            });
+            plainTimes.add(plainRead, plainFind);
+            reportDifferences(ofSet, ofPlain);
             // Ends the set outside the timed parts, before the next round makes its own and before
             // the connection closes.
             set.reset();
         }
-        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8s\n",
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f\n",
                     c.name,
                     median(open),
                     median(walk),
-                    median(find),
-                    median(total),
-                    "");
-        // The ratio is taken between the two medians, not round by round: 300 ms against 150 ms
-        // prints 2.00x.
-        std::printf("%-22s %10s %10s %10s %10.1f %7.2fx\n",
+                    median(setTimes.read),
+                    median(setTimes.find),
+                    median(setTimes.total));
+        // Open and walk stay blank: a plain scan has no opening that reads all the keys.
+        std::printf("%-22s %10s %10s %10.1f %10.1f %10.1f\n",
                     "  plain SQLite",
                     "",
                     "",
+                    median(plainTimes.read),
+                    median(plainTimes.find),
+                    median(plainTimes.total));
+        // Each ratio is taken between the two medians above it, not round by round: 300 ms
+        // against 150 ms prints 2.00x.
+        std::printf("%-22s %10s %10s %9.2fx %9.2fx %9.2fx\n",
+                    "  ratio",
                     "",
-                    median(plainTotal),
-                    median(total) / median(plainTotal));
+                    "",
+                    median(setTimes.read) / median(plainTimes.read),
+                    median(setTimes.find) / median(plainTimes.find),
+                    median(setTimes.total) / median(plainTimes.total));
     }
     // The handle goes first, so that none is left when the connection is closed by name.
     db = {};
